Both tests in the `SeveralHosts` fixture spell out the same starting data for themselves: the two files in each seeded Drive folder, the local `up` folder, and the recursive put that sends it. A change to that data has to be repeated by hand and can leave the tests disagreeing. State it once for both, with the same files, commands and checks as today.

Both tests start from the same material, and each builds it by hand. The first loops over `a.txt` and `b/c.txt` with four nearly identical `putObject` lines for the folders `m`, `k`, `r` and `p` of each round, and the second has the same loop for `from`. Both also write `up/one.txt` and `up/two/three.txt` locally, and both assemble the same `put -r` command around `(folder.path() / "up").string()`. The checks rely on these names, for example `b/c.txt` at a move's destination, so a change made to only one copy would quietly make the two tests exercise different trees.

The fixture is the natural owner, because it already holds `drive` and `folder`. The local `up` folder is the same for both tests, so I write it in `SetUp`. The Drive folders differ by name, so they need a small member function, `seedFolder`, that takes the name. The put differs only in its destination folder, so `putCommand` takes that. I considered seeding the Drive folders in `SetUp` as well, but the two tests use different names and the second seeds inside its loop over the move modes, so that would blur what each case starts with. A free function would need `drive` and `folder` passed in for no gain.

The results can be followed by value. For round `"1"`, the present loop stores `m1/a.txt` with the content `a.txt` and `m1/b/c.txt` with the content `b/c.txt`; `seedFolder("m1")` stores exactly those two objects. The put for the same round is `put`, `-r`, the path of `up`, `p1/up`, and `putCommand("p1")` gives the same four arguments. In the second test `from` is `m0` in the first case, so the destination stays `m0/up`.

One detail does shift: the order of seeding in the first test. Today `a.txt` goes into all four folders of a round before `b/c.txt` does, whereas afterwards each folder is filled completely before the next. All of this seeding still comes before the `list` that primes the store, and the checks look at which files exist rather than at the order they were written in, so I expect no outcome to depend on it. In the second test each folder is still seeded before its `configure` and `list` calls. The skip also keeps its meaning: `GTEST_SKIP` returns from `SetUp`, so without `VABE_BUILD_DIR` the local files are not written, and placing the writes after that line preserves this.

No new test is needed, since the two existing ones are the users of this data and every expectation in them stays as it is. The put-into-a-moving-folder test still names `/up/one.txt` and `/up/two/three.txt` in its check. I leave those literals alone on purpose: an expectation that states its paths outright catches a mistake in the shared setup, while one derived from the setup would not.

@@ -34,6 +34,20 @@
   void SetUp() override {
     buildDir = std::getenv("VABE_BUILD_DIR");
     if (!buildDir) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+    // The local folder that putCommand sends.
+    folder.write("up/one.txt", "1");
+    folder.write("up/two/three.txt", "3");
+  }
+
+  // Fills the folder `name` on the Drive with one file of its own and one in a subfolder,
+  // each holding its path within the folder.
+  void seedFolder(const std::string& name) {
+    for (const char* file : {"a.txt", "b/c.txt"}) drive.putObject(name + "/" + file, file);
+  }
+
+  // The command that puts the local folder "up" into the Drive's folder `into`.
+  std::vector<std::string> putCommand(const std::string& into) const {
+    return {"put", "-r", (folder.path() / "up").string(), into + "/up"};
   }
 
   // Runs every command as a host process of its own, all at once.
@@ -80,15 +94,8 @@
 TEST_F(SeveralHosts, EightHostsAtOnceReportWhatTheDriveHoldsAndTheStoreAgreesAfterChanges) {
   for (const std::string round : {"1", "2"}) {
     drive.putObject("s" + round + "/x.bin", "the renamed file");
-    for (const char* file : {"a.txt", "b/c.txt"}) {
-      drive.putObject("m" + round + "/" + file, file);
-      drive.putObject("k" + round + "/" + file, file);
-      drive.putObject("r" + round + "/" + file, file);
-      drive.putObject("p" + round + "/" + file, file);
-    }
+    for (const char* name : {"m", "k", "r", "p"}) seedFolder(name + round);
   }
-  folder.write("up/one.txt", "1");
-  folder.write("up/two/three.txt", "3");
   const auto primed = domain.run({"list"});
   ASSERT_EQ(primed.status, 0) << primed.err;
 
@@ -102,7 +109,7 @@
       commands.push_back({"rename", {"mv", "s" + round + "/x.bin", "s" + round + "/" + to + ".bin"}});
     commands.push_back({"move", {"mv", "m" + round, "n" + round}});
     commands.push_back({"move", {"mv", "k" + round, "l" + round}});
-    commands.push_back({"put", {"put", "-r", (folder.path() / "up").string(), "p" + round + "/up"}});
+    commands.push_back({"put", putCommand("p" + round)});
     commands.push_back({"remove", {"rm", "-r", "r" + round}});
     auto round_calls = together(commands);
 
@@ -155,17 +162,15 @@
     const char* name;
     FakeMoveMode mode;
   } cases[] = {{"service move", FakeMoveMode::supported}, {"copy and delete", FakeMoveMode::methodNotAllowed}};
-  folder.write("up/one.txt", "1");
-  folder.write("up/two/three.txt", "3");
   int round = 0;
   for (const auto& c : cases) {
     const std::string from = "m" + std::to_string(round), to = "n" + std::to_string(round);
     ++round;
-    for (const char* file : {"a.txt", "b/c.txt"}) drive.putObject(from + "/" + file, file);
+    seedFolder(from);
     drive.configure([&](FakeDriveSettings& settings) { settings.moveMode = c.mode; });
     const auto listed = domain.run({"list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    auto calls = together({{"move", {"mv", from, to}}, {"put", {"put", "-r", (folder.path() / "up").string(), from + "/up"}}});
+    auto calls = together({{"move", {"mv", from, to}}, {"put", putCommand(from)}});
     for (const auto& call : calls)
       EXPECT_EQ(call.result.exitCode, 0) << c.name << ": " << call.result.output << call.result.errors << tree("");
     EXPECT_TRUE(drive.object(to + "/b/c.txt").has_value()) << c.name << ": " << tree("");
